The sale screen start tests leave three of their promises thin. After the day's first start, a later start on the same day is only checked for its exit status and the login log, so a till that asks for date and time again could go unnoticed. A till blocked by today's Z is started once, although the block must survive a restart. The certificate warning is checked at the fifteenth and sixteenth day ahead alone, which even a wrong date rule can satisfy. Please cover these cases, keeping the present checks, so regressions there are caught.

The first gap is in the test for the day's first start. Once the date and time are answered and the log is checked, it starts the till a second time inside an `ASSERT_EQ` that keeps only the `status` of the run. The output is thrown away, so nothing says that the till stayed quiet about date and time. If that line fails, it also prints neither `out` nor `err`, unlike the other runs around it.

The behaviour matters because asking once is the whole point of the start-of-day check. The first start stores `04/03/2026` under `DATA_Z` in the totals file, and the second start is given no `answer` lines at all. If a box came up anyway, I would probably see some odd status or a wrong label, but that depends on how the headless driver treats an unanswered box. Looking for `INPUTBOX` in the output states the rule directly, and the test for a Z issued today already uses the same check.

I prefer to move the later starts into a test of their own instead of adding more lines to the first one. The first test then covers what is asked and recorded, and the new one covers what must not happen again. The new test repeats the answered start with the same two-second wait and asserts the log line `04/03/2026 10:02:00 Op. 1` before going on, so it begins from a known state. The check that the next login adds no second line moves with it and is not lost.

In the new test I run two later starts, not one. The second start reads files that an answered start left behind, while the third reads files left by a start that asked nothing. If a quiet start damaged `DATA_Z` or the log, only the following start would suffer from it. After each of them I check the label `CAIXA LIVRE`, the absence of boxes, the stored date and the single log line.

The second gap is the till whose Z is already issued. The test writes `Reducao_Z=1`, logs in, sees the blocking text, tries a product and sees the text again, and all of this happens in one run. Restarting is the obvious thing an operator tries when the screen refuses to sell, and the text itself says that selling resumes only tomorrow. I therefore start the same store again and expect the same text, no boxes and still no operator-of-the-day file. The product attempt need not be repeated, because the open question is whether the block is there after a restart.

The third gap is the certificate warning. The present test uses `19/03/2026`, which warns, and `20/03/2026`, which does not, on a clock standing at 4 March 2026. The setup key's own description says that the sale screen warns when fewer than 16 days remain, so these two dates sit exactly on the boundary. They are good checks and I keep both, but they say little about the dates on either side.

A few wrong rules show this. A rule that warns only at exactly 15 days accepts the 19th and refuses the 20th, so it passes today, yet it would be silent for `05/03/2026`, one day ahead. A rule that subtracts only day numbers gets 15 and 16 for the two present dates and passes as well. For `01/04/2026` it gets 1 minus 4, which is -3, and warns although 28 days remain. A rule that ignores the year would take `05/03/2027` for tomorrow. With the new dates each of these three rules fails a check.

So I use two short lists. Tomorrow, a week ahead and the fifteenth day must show the full warning text with their own date in it. The sixteenth day, the first of April and the fifth of March next year must leave `Label20` out of the shown screen. A small helper in the fixture sets the expiry cell and logs in, because both loops need exactly that, and `SCOPED_TRACE` names the date when one of them fails. I considered a parameterised suite, but the present test already changes the expiry between two runs on one store, so plain loops follow a pattern that is known to work here.

I leave out a certificate that expires today or has already expired. The text says that it is going to expire, and the screen may well word a past date differently. That would have to be checked in the screen's code first, and I do not want an expectation that rests on a guess. The dates I add all follow from the 16-day rule together with the wording that the test already expects.

What else changes is small. The path of the day's log is now needed in several tests, so it gets a constant beside `kTodaysTotals`, and the opening comment of the file mentions the later starts of the day. The check that `03-2026.txt` does not exist stays in the first test, since it pins down how the log is named. The program itself is untouched, and the only cost is a handful of extra headless runs on the virtual clock.

@@ -1,6 +1,6 @@
 // The sale screen after the login, on copies of the demo store (non-fiscal receipts on a printer
-// file, so the start-of-day check of mode B; NFC-e for mode A): the day's start, a Z already
-// issued, the operator-of-the-day log and the certificate warning.
+// file, so the start-of-day check of mode B; NFC-e for mode A): the day's first start and the later
+// ones, a Z already issued, the operator-of-the-day log and the certificate warning.
 #include <string>
 
 #include "platform/ini.h"
@@ -15,12 +15,18 @@
 
 constexpr const char* kLogin = "key ENTER\ntype 1234\nkey ENTER\n";  // MARIA, operator 1
 const std::string kTodaysTotals = at(kTillData, "INI_LPT_04_03_26.INI");
+const std::string kTodaysLog = at(kTillData, "04-2026.txt");  // the operators' first logins
 
 class SaleScreenStart : public DemoStoreRun {
 protected:
     void startedToday(const std::string& reducao = "0") {
         ASSERT_TRUE(files::writeLines(kTodaysTotals, {"[DATA_ULTIMO_Z]", "DATA_Z=04/03/2026", "[REDUZIU]",
                                                       "REDUZIU_Z=0", "[Variaveis]", "Reducao_Z=" + reducao}));
+    }
+    // Logs in at a store whose certificate expires on `expiry`, then goes on with `script`.
+    TillRun runWithCertificate(const std::string& expiry, const std::string& script) {
+        setCell(at(kServerData, "SETUP0.CFG"), S0::CERTIFICATE_EXPIRY, expiry);
+        return run(std::string(kLogin) + script);
     }
 };
 
@@ -41,13 +47,29 @@
                            "FORM ABERTO shown\n"))
         << r.out;
     EXPECT_EQ(plat::LER_INI("DATA_ULTIMO_Z", "DATA_Z", kTodaysTotals), "04/03/2026");
-    // The operator's first login of the day is in the day's log; the next login is not a first.
+    // The operator's first login of the day is in the day's log.
     EXPECT_FALSE(files::exists(at(kTillData, "03-2026.txt")));
-    EXPECT_EQ(files::readLines(at(kTillData, "04-2026.txt")),
-              std::vector<std::string>{"04/03/2026 10:02:00 Op. 1"});
-    ASSERT_EQ(run(std::string(kLogin) + "expect Label1(0) = CAIXA LIVRE\n").status, 0);
-    EXPECT_EQ(files::readLines(at(kTillData, "04-2026.txt")),
-              std::vector<std::string>{"04/03/2026 10:02:00 Op. 1"});
+    EXPECT_EQ(files::readLines(kTodaysLog), std::vector<std::string>{"04/03/2026 10:02:00 Op. 1"});
+}
+
+TEST_F(SaleScreenStart, TheLaterStartsOfTheDayAskNothingAndAreNoFirstLogin) {
+    const std::vector<std::string> firstLogin{"04/03/2026 10:02:00 Op. 1"};
+    const auto first = run(std::string(kLogin) +
+                           "answer 04/03/2026\n"
+                           "answer 10:02\n"
+                           "expect Label1(0) = CAIXA LIVRE\n"
+                           "wait 2\n");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(files::readLines(kTodaysLog), firstLogin);
+    // The third start reads what a start without questions left behind.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto r = run(std::string(kLogin) + "expect Label1(0) = CAIXA LIVRE\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "INPUTBOX")) << r.out;
+        EXPECT_EQ(plat::LER_INI("DATA_ULTIMO_Z", "DATA_Z", kTodaysTotals), "04/03/2026");
+        EXPECT_EQ(files::readLines(kTodaysLog), firstLogin);
+    }
 }
 
 TEST_F(SaleScreenStart, ModeARebuildsAFiveCharacterTime) {
@@ -80,18 +102,30 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "INPUTBOX")) << r.out;
     // No operator-of-the-day line: the day is over for this till.
-    EXPECT_FALSE(files::exists(at(kTillData, "04-2026.txt")));
+    EXPECT_FALSE(files::exists(kTodaysLog));
+    // Starting the till again does not lift the block.
+    const auto again = run(std::string(kLogin) + "expect Label1(0) = FOI EMITIDO ´Z´ HOJE, SÓ AMANHÃ\n");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(has(again.out, "INPUTBOX")) << again.out;
+    EXPECT_FALSE(files::exists(kTodaysLog));
 }
 
 TEST_F(SaleScreenStart, TheCertificateWarningShowsFifteenDaysAhead) {
-    setCell(at(kServerData, "SETUP0.CFG"), S0::CERTIFICATE_EXPIRY, "19/03/2026");
+    const std::string warning = "ATENÇÃO, O CERTIFICADO DIGITAL VAI VENCER EM ";
     startedToday();
-    auto r = run(std::string(kLogin) + "expect Label20 = ATENÇÃO, O CERTIFICADO DIGITAL VAI VENCER EM 19/03/2026\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    setCell(at(kServerData, "SETUP0.CFG"), S0::CERTIFICATE_EXPIRY, "20/03/2026");
-    r = run(std::string(kLogin) + "show\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.out, "Label20")) << r.out;
+    // Tomorrow, a week ahead and the fifteenth day ahead.
+    for (const char* expiry : {"05/03/2026", "11/03/2026", "19/03/2026"}) {
+        SCOPED_TRACE(expiry);
+        const auto r = runWithCertificate(expiry, "expect Label20 = " + warning + expiry + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // The sixteenth day ahead, a lower day number in the next month, tomorrow's date a year later.
+    for (const char* expiry : {"20/03/2026", "01/04/2026", "05/03/2027"}) {
+        SCOPED_TRACE(expiry);
+        const auto r = runWithCertificate(expiry, "show\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "Label20")) << r.out;
+    }
 }
 
 }  // namespace
